The tests for long system-exclusive messages in the MIDI event ring leave two limits open. None sends a message whose length is an exact multiple of the buffer size, or one byte over it, and none lets a long message run out of buffers partway while the ring still has room. Please cover both, so that an empty extra piece, a wrong piece size or a miscounted loss shows up as a failing test.

`Push` puts a system-exclusive message into one buffer, or into several in order when it is longer than one. The 40-byte message in the existing case needs three 16-byte buffers, and the ring there is built with room for two items and with four buffers. That case therefore exercises a lack of ring space in the middle of a message. The case that follows it has two buffers and a ring of eight, but there both buffers are already waiting to be taken when the next message comes, so that message finds no buffer at all.

That leaves two gaps. The first is the cut itself. An off-by-one in the split would most likely show at 16, 17, 32 or 48 bytes, and 40 is not one of those lengths. The second is a message that starts well and then finds no free buffer for its remainder. `TMidiQueued` separates these losses: `Overflowed` means that the ring was full, while `Items` counts the buffers that were filled. A partial loss for want of buffers should therefore report some items and no overflow.

For the cut I list the expected piece sizes literally and derive the message length from their sum. Computing the pieces from the length would repeat the arithmetic that the test is meant to check. The ring and the buffer pool both have exactly three places. For the 48-byte message, an extra empty piece would then show as an overflow or a loss, and for the shorter ones as a wrong `Items`. Each piece must also carry status 0xF0, the time stamp of the whole message and its own `SysexSize`, because the consumer joins the pieces from what `Take` gives it.

Two examples show the difference. A 32-byte message with 16-byte buffers has no expectation beside the existing 40-byte case; the new one demands two items of 16 bytes, then an empty ring and nothing dropped. A 40-byte message with a ring of two is expected to deliver bytes 0 to 31. With a ring of eight and only two buffers, the new case expects those same 32 bytes and `Items` of 2, but `Overflowed` false and `Dropped` at 1. The missing remainder counts as one loss because `Dropped` counts messages, not pieces.

I also want to know that a cut-off message leaks no buffer. After both pieces have been taken, a 32-byte message needs both buffers again, so `Items` of 2 shows that they came back, and `Dropped` must stay at 1. All of this follows from what the header promises for `Push`, `Take` and `Dropped`, so the ring itself should need no change. The body of `Push` probably fills buffers in a loop, and running the new cases still has to confirm that it meets these limits.

@@ -80,6 +80,32 @@
     EXPECT_EQ(ring.Dropped(), 0u);
 }
 
+TEST(MidiEventRing, ALongSystemExclusiveMessageIsCutAtTheBufferSize) {
+    // Ring and buffers hold three pieces at most, so 48 bytes just fit.
+    const std::vector<std::vector<int>> cuts = {{16}, {16, 1}, {16, 16}, {16, 16, 8}, {16, 16, 16}};
+    for (const std::vector<int>& pieces : cuts) {
+        const std::vector<std::uint8_t> sysex =
+            Sysex(std::accumulate(pieces.begin(), pieces.end(), 0));
+        SCOPED_TRACE(sysex.size());
+        TMidiEventRing ring(3, 16, 3);
+        const TMidiQueued queued = Push(ring, sysex, 21);
+        EXPECT_EQ(queued.Items, pieces.size());
+        EXPECT_FALSE(queued.Overflowed);
+        auto start = sysex.begin();
+        for (const int size : pieces) {
+            const auto event = ring.Take();
+            ASSERT_TRUE(event.has_value());
+            EXPECT_EQ(event->StatusByte, 0xF0);
+            EXPECT_EQ(event->TimeStamp, 21u);
+            EXPECT_EQ(event->SysexSize, size);
+            EXPECT_EQ(event->SysexData, std::vector<std::uint8_t>(start, start + size));
+            start += size;
+        }
+        EXPECT_FALSE(ring.Take().has_value());
+        EXPECT_EQ(ring.Dropped(), 0u);
+    }
+}
+
 TEST(MidiEventRing, SystemExclusiveLosesWhatFindsNoRoomOrNoBuffer) {
     // A 40-byte message needs three 16-byte buffers; the ring has room for two items.
     {
@@ -95,6 +121,22 @@
         EXPECT_EQ(first->SysexData, std::vector<std::uint8_t>(sysex.begin(), sysex.begin() + 16));
         EXPECT_EQ(second->SysexData,
                   std::vector<std::uint8_t>(sysex.begin() + 16, sysex.begin() + 32));
+    }
+    // The same message with room in the ring but only two buffers: its rest is one loss and
+    // no overflow, and both buffers come back once taken.
+    {
+        TMidiEventRing ring(8, 16, 2);
+        const std::vector<std::uint8_t> sysex = Sysex(40);
+        const TMidiQueued queued = Push(ring, sysex);
+        EXPECT_EQ(queued.Items, 2u);
+        EXPECT_FALSE(queued.Overflowed);
+        EXPECT_EQ(ring.Dropped(), 1u);
+        std::vector<std::uint8_t> joined;
+        while (const auto event = ring.Take())
+            joined.insert(joined.end(), event->SysexData.begin(), event->SysexData.end());
+        EXPECT_EQ(joined, std::vector<std::uint8_t>(sysex.begin(), sysex.begin() + 32));
+        EXPECT_EQ(Push(ring, Sysex(32)).Items, 2u);
+        EXPECT_EQ(ring.Dropped(), 1u);
     }
     // Two buffers, both waiting to be taken: the next message finds none. That is a loss but
     // not an overflow of the ring, and short messages still go in.
